When a JPEG sprite is loaded, its decoded lines are turned into 5-6-5 pixels one at a time, for colour and grey images alike, even on machines with SSE2. Sprite loading should use SSE2 for this step where the build targets it, so that large images need less work per line. Pixel values must stay exactly the same at any width, and builds without SSE2 must keep working.

ConvertColourLine and ConvertGreyLine each run a loop that handles a single pixel per iteration: three byte reads, three shifts and a MakeColour call. Nothing in them depends on a neighbouring pixel, so the work suits SIMD well. The decoder's inverse DCT already has an SSE2 path beside a portable one that gives the same samples, so giving the conversion the same arrangement fits how this library is built. How much time it saves still has to be measured with the JPEG benchmark.

I use SSE2 intrinsics guarded by `__SSE2__`, and I keep the present loops to finish each line. The PixelLanes type in the display header is an alternative, but colour input arrives as four bytes per pixel, and narrowing that to 16-bit lanes needs shuffle or conversion builtins that differ between compilers. A lookup table would still handle pixels one by one. The guard also means that a compiler which does not define `__SSE2__` simply compiles the plain loops, with no further condition to maintain.

For colour, each 32-bit lane holds red in its lowest byte, then green, then blue, then the unused byte. Masking with 0xF8, 0xF800 and 0xF80000 keeps the top five bits of each channel, and one shift per channel puts them where MakeColour does. The trap is the narrowing step: `_mm_packs_epi32` saturates as signed, so any colour above 0x7FFF would be clamped. Sign-extending each colour from 16 bits first makes the pack preserve its bits. Take the bytes 255, 128, 8, 0. The present loop computes 31 * 2048 + 16 * 64 + 1, which is 0xFC01. The lanes give 0xF800, 0x0400 and 0x0001, which combine to 0xFC01, and this survives the pack as 0xFFFFFC01 narrowed back to 0xFC01. Without the sign extension it would become 0x7FFF.

Grey is simpler, because eight bytes widen to eight 16-bit lanes, and the shifted value is combined with itself at bit positions 11, 6 and 0. A grey byte of 200 becomes 25, and both forms give 0xCE59. In both functions the vector loop runs only while eight whole pixels remain, so it neither reads nor writes beyond `width` pixels. A 20-pixel line takes two vector steps and leaves four pixels to the scalar loop, while a 7-pixel line is wholly scalar. Loads and stores are the unaligned kind, since the output pointer advances by `width` pixels per row and can have no guaranteed 16-byte alignment.

The signatures of both functions stay as they are, so their callers need no change. A test should load colour and grey images at widths around the step size, such as 1, 7, 8, 9, 16 and 17, and compare every pixel with MakeColour applied to the lines that JpegDecode delivers. The images should include bright reds, because colours with the top bit set are the ones that a wrong pack would spoil.

@@ -1,5 +1,8 @@
 // LoadJpg: the JPEG path of LoadSprite, decoding a file line by line into a new sprite block.
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "core/core.h"
 #include "gfx2d/gfx2d.h"
@@ -8,14 +11,43 @@
 
 namespace {
 
-// Colour lines hold red, green, blue and an unused byte per pixel.
+#if defined(__SSE2__)
+// Four colour pixels (16 bytes) as MakeColour gives them, one per 32-bit lane. Each is
+// sign-extended from 16 bits, so that _mm_packs_epi32 keeps its bits instead of saturating.
+__m128i ColourLanes(const uint8_t* line) {
+  __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
+  __m128i r = _mm_slli_epi32(_mm_and_si128(p, _mm_set1_epi32(0xF8)), 8);
+  __m128i g = _mm_srli_epi32(_mm_and_si128(p, _mm_set1_epi32(0xF800)), 5);
+  __m128i b = _mm_srli_epi32(_mm_and_si128(p, _mm_set1_epi32(0xF80000)), 19);
+  __m128i colour = _mm_or_si128(_mm_or_si128(r, g), b);
+  return _mm_srai_epi32(_mm_slli_epi32(colour, 16), 16);
+}
+#endif
+
+// Colour lines hold red, green, blue and an unused byte per pixel. Here and for grey, SSE2
+// takes eight pixels at a time and the plain loop the rest, with the same results.
 void ConvertColourLine(const uint8_t* line, int32_t width, uint16_t* out) {
-  for (int32_t x = 0; x < width; ++x, line += 4)
+  int32_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 8 <= width; x += 8, line += 32)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_packs_epi32(ColourLanes(line), ColourLanes(line + 16)));
+#endif
+  for (; x < width; ++x, line += 4)
     out[x] = MakeColour(line[0] >> 3, line[1] >> 3, line[2] >> 3);
 }
 
 void ConvertGreyLine(const uint8_t* line, int32_t width, uint16_t* out) {
-  for (int32_t x = 0; x < width; ++x) out[x] = MakeColour(line[x] >> 3, line[x] >> 3, line[x] >> 3);
+  int32_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 8 <= width; x += 8) {
+    __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + x));
+    __m128i v = _mm_srli_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), 3);
+    __m128i rg = _mm_or_si128(_mm_slli_epi16(v, 11), _mm_slli_epi16(v, 6));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(rg, v));
+  }
+#endif
+  for (; x < width; ++x) out[x] = MakeColour(line[x] >> 3, line[x] >> 3, line[x] >> 3);
 }
 
 // Runs the decoder over an open file; the block (or null) through *block, 1 or 0.
